The settings tests check the store on disk, but the same calls can also keep settings in this process's memory, and no test here exercises that. The command line relies on that mode to leave no state behind, so a regression could litter or overwrite a user's settings unnoticed.

Please cover it. A stored value should read back without a settings folder appearing. Values on disk should be neither visible nor changed meanwhile, and memory should keep its values across a switch to the files and back. Saving should also work while the application's folder is read-only. The existing checks should stay as they are.

The header comment describes this suite as a check of the settings store on disk, and the first test fits that: it asks for MainLeft, gets the default, stores "1500" and reads it back with the process in its default mode. The platform code has a second mode, though. After keepSettingsInMemory(true), the same getSetting, findSetting and saveSetting calls work on a store in process memory that starts empty, never touches a file and always accepts a save. A host such as the command line chooses it so as to leave nothing behind, which makes it worth pinning down next to the disk behaviour.

The mode is a switch for the whole process, and that is the main hazard for a test. If a test turned it on and then returned early from a failed ASSERT, later tests would run against memory and fail for reasons unrelated to them. So I want a small scope object, MemorySettings, which remembers what settingsInMemory() says, switches to memory, and puts the earlier mode back in its destructor. A plain pair of calls around the checks would be shorter, but it would not survive an early return or an exception from saveSetting.

The second hazard is that memory is not cleared. Its contents last until the process ends, even across a switch back to the files, and TempUserDirs only redirects folders, so it cannot give a test a clean memory store. If two tests both used "frmSend" in memory, the result of one could depend on whether the other had already run, and repeating the tests within one process would find the value of the previous round. I therefore take a new section name for each use from a counter, through freshSection(). A fixed, distinct name per test would handle ordering but not repetition. I vary the section and keep the application "tavro", because the checks about the folder and the file are only meaningful for the application whose folder is being looked at.

The first new case mirrors the default-then-stored test. In a fresh section, getSetting with the fallback "1000" gives "1000"; after saving "1500", the same call gives "1500". Without the switch to memory those two reads would give the same answers, because the disk store behaves that way too. What tells the modes apart is the last check, that the "tavro" folder under dirs.config() does not exist. A save to disk makes that folder, so a save that leaked to disk would fail the case there.

The second case covers both stores holding the same key. On disk, MainLeft is "1500". While memory is on, findSetting must return nothing for that key, since the fresh section has never been used in memory. I use findSetting rather than getSetting there because an empty optional cannot be confused with a stored empty text. Then "77" is saved and read back from memory. Once the scope ends, the disk value must be "1500" again, and the whole text of the settings file must equal what was read before the switch. Comparing the text also catches a write elsewhere in the file that a single getSetting would miss.

The same case then turns memory on once more and expects "77". This pins the rule that a switch back to the files does not empty the memory store. It belongs here because the state is already set up: "1500" on disk and "77" in memory under one key, so each read shows clearly which store answered.

The read-only folder test is the natural place for the promise that a save to memory succeeds. With mode 0500 set, saving "2" to disk must throw std::system_error. Right after that, still under mode 0500, I switch to memory and save "3" in a fresh section, expecting no exception and "3" on reading. The scope closes before the folder gets mode 0700 again, so the existing final check still reads the disk store and still expects "1".

I leave one question out on purpose: what a save to memory does with an application name that is not a plain name. The description of the memory mode says that saveSetting always succeeds, while the description of saveSetting says that such names throw. A test should not settle that by guessing.

Beyond the cases themselves, only the header comment needs attention, since a reader should learn from it that the store in memory is checked too. No new include is needed: the settings header already brings in <string> and <filesystem>, and readFileIfExists comes from the files header.

@@ -2,7 +2,8 @@
  * Checks the settings store on disk: what is read back, who may read the files, and what happens
  * on a failed write or a bad name. Each test first creates a TempUserDirs, so that settings go to
  * a temporary configuration folder. Values are found by application, section and key, and a read
- * gives the caller's default when nothing is stored.
+ * gives the caller's default when nothing is stored. The store in memory, which takes the place of
+ * the files while a MemorySettings is alive, is checked too.
  */
 #include "platform/settings.h"
 
@@ -17,6 +18,23 @@
 namespace tavro::platform {
 namespace {
 
+// Keeps the settings in memory while alive, then where they were kept before.
+class MemorySettings {
+ public:
+  MemorySettings() : previous_(settingsInMemory()) { keepSettingsInMemory(true); }
+  ~MemorySettings() { keepSettingsInMemory(previous_); }
+
+ private:
+  const bool previous_;
+};
+
+// A section nobody has used yet: what the memory holds lasts until the process ends, so a fixed
+// name would carry values from one test, or one repetition, to the next.
+std::string freshSection() {
+  static int count = 0;
+  return "memory" + std::to_string(++count);
+}
+
 TEST(Settings, ReadsTheDefaultUntilSomethingIsStored) {
   testing::TempUserDirs dirs;
   EXPECT_EQ(getSetting("tavro", "frmSend", "MainLeft", "1000"), "1000");
@@ -24,6 +42,16 @@
   EXPECT_EQ(getSetting("tavro", "frmSend", "MainLeft", "1000"), "1500");
   EXPECT_EQ(getSetting("tavro", "frmCheckMail", "MainLeft", "1000"), "1000");
   EXPECT_EQ(settingsFile("tavro"), dirs.config() / "tavro" / "settings.ini");
+}
+
+TEST(Settings, MemoryStoreReadsBackWithoutMakingAFolder) {
+  testing::TempUserDirs dirs;
+  MemorySettings memory;
+  const std::string section = freshSection();
+  EXPECT_EQ(getSetting("tavro", section, "MainLeft", "1000"), "1000");
+  saveSetting("tavro", section, "MainLeft", "1500");
+  EXPECT_EQ(getSetting("tavro", section, "MainLeft", "1000"), "1500");
+  EXPECT_FALSE(std::filesystem::exists(dirs.config() / "tavro"));
 }
 
 // The second save matters: it replaces a file that already exists, and must leave neither wider
@@ -54,6 +82,25 @@
   EXPECT_EQ(getSetting("tavro", "frmSend", "MainLeft", ""), "77");
 }
 
+// The same key holds one value on disk and another in memory, so each read shows which store
+// answered.
+TEST(Settings, MemoryStoreAndFilesStayApart) {
+  testing::TempUserDirs dirs;
+  const std::string section = freshSection();
+  saveSetting("tavro", section, "MainLeft", "1500");
+  const auto stored = readFileIfExists(settingsFile("tavro"));
+  {
+    MemorySettings memory;
+    EXPECT_FALSE(findSetting("tavro", section, "MainLeft").has_value());
+    saveSetting("tavro", section, "MainLeft", "77");
+    EXPECT_EQ(getSetting("tavro", section, "MainLeft", ""), "77");
+  }
+  EXPECT_EQ(getSetting("tavro", section, "MainLeft", ""), "1500");
+  EXPECT_EQ(readFileIfExists(settingsFile("tavro")), stored);
+  MemorySettings memory;
+  EXPECT_EQ(getSetting("tavro", section, "MainLeft", ""), "77") << "kept across the switch";
+}
+
 // The name becomes a folder in the settings path, so "../x" or "a/b" would lead to another place.
 TEST(Settings, RefusesApplicationNamesThatAreNotPlainNames) {
   testing::TempUserDirs dirs;
@@ -69,6 +116,13 @@
   // Mode 0500 forbids new files in the folder, so no replacement can be written and the old value
   // must survive.
   EXPECT_THROW(saveSetting("tavro", "frmSend", "MainLeft", "2"), std::system_error);
+  {
+    // The store in memory does not need the folder.
+    MemorySettings memory;
+    const std::string section = freshSection();
+    EXPECT_NO_THROW(saveSetting("tavro", section, "MainLeft", "3"));
+    EXPECT_EQ(getSetting("tavro", section, "MainLeft", ""), "3");
+  }
   ::chmod((dirs.config() / "tavro").c_str(), 0700);
   EXPECT_EQ(getSetting("tavro", "frmSend", "MainLeft", ""), "1");
 }
